The frame comparison tests keep running after a step has already failed. A fatal check inside a frame's extra drawing or a frame lambda does not stop the test. Results of the "cannot be proved unchanged" frames are thrown away, and a readback that comes back short is indexed anyway. The edit-script checks use a wrong index right after reporting it, and the cases with an edit limit only count matches, so a script pairing different commands passes. Failures like these should stop or fail the test where they happen, so the first message names the real cause. Existing checks stay.

The weakness here is in how these tests fail, not in what they expect of a working layer. When everything works, they check what they mean to check. When something breaks, several of them carry on from a broken state, and what they then report, or read, no longer describes the fault.

The root of most of it is how googletest's fatal assertions work. An `ASSERT_EQ` that fails records a fatal failure and returns from the function it stands in. Inside a lambda, that function is the lambda. The caller carries on as if nothing had happened unless it asks whether a fatal failure occurred.

`ShowFrame` is the first place where this matters. It calls `extra()`, then switches to the back buffer, draws the frame texture and returns what `Present` returns. If a fatal assertion fires inside `extra`, the frame is finished from a half-drawn state, possibly on the wrong render target. `Present` can still return `kGxGpuOk`, so a caller that asserts on the result goes on, and the next thing to fail is probably a pixel or a frame count that says nothing about the cause.

I want `ShowFrame` to check `HasFatalFailure()` right after `extra()` and return `kGxGpuErrFail`. Callers that already compare the result with `kGxGpuOk` then stop without any change of their own. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for each new frame, while the return value is something the tests already look at. Returning early leaves the scene open; the fixture tracks that in `m_InScene`, and its teardown probably closes it, as it must for any other test that stops mid-frame.

The test of the larger frame texture draws through its own `show` lambda, which returns nothing. If its `Present` fails, the assertion leaves `show`, and the loop calls it again. The comparison of `framesPresented` and `framesSkipped` then fails as well, looking like a comparison bug. There is no result to look at here, so `ASSERT_NO_FATAL_FAILURE` around the calls is the right tool. It also works as the body of the `for` loop.

The table of unprovable cases loses results in a different way. `frame` is a `std::function<void()>`, and the lambdas call `ShowFrame` and drop what it returns. With `ShowFrame` now reporting a failed callback through that same value, dropping it would hide more than before. I let `frame` return a `GxGpuResult`, have the lambdas return their last `ShowFrame`, and assert on `c.frame()` and on the two closing `programFrame()` calls.

The lost-device case needs a closer look, because one of its frames is meant to fail. Its first `ShowFrame` is still compared with `kGxGpuErrDeviceLost` inside the lambda, and only the frame shown after the loss is cleared is returned. `kGxGpuErrFail` is a different code, so a frame broken in some other way cannot pass for the expected loss.

`Pixel` indexes the vector from `Read` without looking at its size. I have not confirmed what a failed readback gives, but an empty vector is the likely answer. For `Pixel(50, 50)` the index is 50 * 256 + 50 = 12850, which on an empty vector is an out-of-range read. With the bound checked first, the same call adds a failure naming the pixel and the number of pixels read back, then returns 0. Returning 0 alone would not do, because an `EXPECT_NE` against the icon colour would accept it; the added failure is what makes the test fail. `Pixel` returns a value, so a fatal assertion cannot be used inside it anyway.

The edit-script test has the same kind of hazard. For a match it does `EXPECT_EQ(s.current, q++)` and then reads `c.current[s.current]`. A non-fatal check does not protect the line after it. If a match named current entry 9 in a list of four, the test would report the mismatch and then read past the end of the vector, which may crash before the report is any use.

The cases with a limit of two edits have a gap rather than a hazard. They count the steps marked `Match` and compare the number of the other steps, but look at no index and no hash. Take {2, 3, 4, 5} against {3, 4, 5, 6}, which must give three matches. A script that matched position 0 with 0, 1 with 1 and 2 with 2, then removed 5 and added 6, has three matches and five steps. Five minus three is two, and four plus four minus six is also two, so both checks pass although each match pairs different hashes.

Both loops need the same walk over the steps, so I put it in one helper, `ReadScript`. It checks that a step is the next one in its list and within range before any hash is read, checks that matched hashes are equal, and requires both lists to be used up at the end. On the script above it stops at step 0 because 2 is not 3. On the correct script it reads a removal, three matches and an addition, and the count of the letter `m` is 3, as expected.

The walk asks the limited cases for nothing beyond what the diff promises: the script goes through both lists in order, and past the limit the rest of the middle counts as removed and added. Removals and additions may still interleave in any order, because the helper keeps a separate position for each list. The first loop keeps its sorted comparison of letters for that reason, and the limited loop keeps its check on the number of steps.

Since a bad script now ends the test at once, the message has to say which one it was. The first loop traces the expected script, and the helper's assertions inside the walk carry the step number. The cost is that later cases do not run after a broken one. I accept that, because a diff that yields wrong indices makes the remaining cases poor evidence anyway.

No expected picture, count or limit changes, so with a working layer these tests should pass as before. What is worth confirming by hand is the failing side: a deliberately false fatal assertion in an `extra` callback should stop the test at that frame, and a script with one swapped index should fail at its step without reading outside either list. I would not keep such deliberately failing checks as tests, since they exercise googletest more than the layer.

@@ -119,6 +119,9 @@
         Draw(GxGpuTestSprite(0, 0, kCompareWidth, kCompareHeight, 0xFFFFFFFF), m_Background.Get());
         Draw(GxGpuTestSprite(iconX, iconY, iconX + 32, iconY + 32, 0xFFFFFFFF), m_Icon.Get());
         if (extra) extra();
+        // A fatal failure leaves only the function it is in: the result tells
+        // the caller to stop, whatever Present would say.
+        if (HasFatalFailure()) return kGxGpuErrFail;
         EXPECT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, m_BackBuffer.Get()));
         Clear(0xFF000000);
         Draw(GxGpuTestSprite(0, 0, kCompareWidth, kCompareHeight, 0xFFFFFFFF), m_FrameTexture.Get());
@@ -128,7 +131,13 @@
     }
 
     uint32_t Pixel(int32_t x, int32_t y) {
-        return Read(m_BackBuffer.Get())[static_cast<size_t>(y) * kCompareWidth + x];
+        const std::vector<uint32_t> pixels = Read(m_BackBuffer.Get());
+        const size_t at = static_cast<size_t>(y) * kCompareWidth + x;
+        if (at >= pixels.size()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " among the " << pixels.size() << " read back";
+            return 0;
+        }
+        return pixels[at];
     }
 
     GxGpuRef<GxGpuSurface> m_BackBuffer;
@@ -178,10 +187,10 @@
         m_InScene = false;
         ASSERT_EQ(kGxGpuOk, Dev().Present(nullptr, nullptr, nullptr, nullptr));
     };
-    show();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(show());
     const GxGpuFrameStats before = Dev().GetFrameStats();
-    for (int i = 0; i < 3; ++i) show();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(show());
     const GxGpuFrameStats after = Dev().GetFrameStats();
     EXPECT_EQ(after.framesPresented, before.framesPresented);
     EXPECT_EQ(after.framesSkipped, before.framesSkipped + 3);
@@ -343,7 +352,7 @@
 // Between two otherwise equal frames, something the layer cannot see through.
 struct Unprovable {
     const char* name;
-    std::function<void()> frame;
+    std::function<GxGpuResult()> frame;  // the result of its last Present
 };
 
 TEST_F(GpuFrameCompareTest, WhatCannotBeProvedUnchangedIsDrawnAndShownAgain) {
@@ -351,7 +360,7 @@
     ASSERT_TRUE(program.Build());
     const GxGpuRect smaller{0, 0, 128, 96};
     auto programFrame = [&] {
-        ShowFrame(40, 40, [&] {
+        return ShowFrame(40, 40, [&] {
             Dev().SetProgram(&program);
             Draw(GxGpuTestSprite(100, 20, 120, 40, 0xFFFFFFFF), m_Icon.Get());
             Dev().SetProgram(nullptr);
@@ -361,21 +370,21 @@
         {"a texture rewritten with the same pixels",
          [&] {
              Fill(m_Icon.Get(), std::vector<uint32_t>(4, kIconColor));
-             ShowFrame(40, 40);
+             return ShowFrame(40, 40);
          }},
-        {"a new destination rectangle", [&] { ShowFrame(40, 40, nullptr, &smaller); }},
+        {"a new destination rectangle", [&] { return ShowFrame(40, 40, nullptr, &smaller); }},
         {"a lost device",
          [&] {
              Dev().SetSimulatedLoss(GxGpuSimulatedLoss::Lost);
              EXPECT_EQ(kGxGpuErrDeviceLost, ShowFrame(40, 40));
              Dev().SetSimulatedLoss(GxGpuSimulatedLoss::None);
-             ShowFrame(40, 40);
+             return ShowFrame(40, 40);
          }},
         {"comparison switched off and on",
          [&] {
              Dev().SetFrameComparison(false);
              Dev().SetFrameComparison(true);
-             ShowFrame(40, 40);
+             return ShowFrame(40, 40);
          }},
         {"a program that cannot capture its parameters", programFrame},
     };
@@ -386,14 +395,14 @@
         ASSERT_EQ(kGxGpuOk, ShowFrame(40, 40));
         EXPECT_EQ(Dev().GetFrameStats().framesSkipped, skipped + 1) << "settled";
         const uint64_t presented = Dev().GetFrameStats().framesPresented;
-        c.frame();
+        ASSERT_EQ(kGxGpuOk, c.frame());
         EXPECT_EQ(Dev().GetFrameStats().framesPresented, presented + 1);
         EXPECT_EQ(Pixel(50, 50), kIconColor);
     }
     // The program's draw is drawn and shown again in every frame that has it.
     const uint64_t presented = Dev().GetFrameStats().framesPresented;
-    programFrame();
-    programFrame();
+    ASSERT_EQ(kGxGpuOk, programFrame());
+    ASSERT_EQ(kGxGpuOk, programFrame());
     EXPECT_EQ(Dev().GetFrameStats().framesPresented, presented + 2);
     EXPECT_EQ(Pixel(110, 30), kIconColor);
 }
@@ -628,6 +637,39 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// Reads an edit script into letters, one a step (m: match, r: removed, a:
+// added). The steps must take both lists from start to end without a gap and
+// match only equal hashes; the first step that does not ends the reading, so
+// that no index is used before it is checked.
+void ReadScript(const std::vector<uint64_t>& previous, const std::vector<uint64_t>& current,
+                const std::vector<GxGpuDiffStep>& steps, std::string* script) {
+    size_t p = 0;
+    size_t q = 0;
+    for (const GxGpuDiffStep& s : steps) {
+        const size_t step = script->size();
+        if (s.kind != GxGpuDiffStep::Added) {
+            ASSERT_LT(p, previous.size()) << "step " << step;
+            ASSERT_EQ(s.previous, p) << "step " << step;
+        }
+        if (s.kind != GxGpuDiffStep::Removed) {
+            ASSERT_LT(q, current.size()) << "step " << step;
+            ASSERT_EQ(s.current, q) << "step " << step;
+        }
+        if (s.kind == GxGpuDiffStep::Match) {
+            ASSERT_EQ(previous[p++], current[q++]) << "step " << step;
+            *script += 'm';
+        } else if (s.kind == GxGpuDiffStep::Removed) {
+            ++p;
+            *script += 'r';
+        } else {
+            ++q;
+            *script += 'a';
+        }
+    }
+    ASSERT_EQ(p, previous.size());
+    ASSERT_EQ(q, current.size());
+}
+
 TEST(GpuFrameDiffTest, EditScriptsPairEqualCommandsAroundInsertionsAndRemovals) {
     struct Case {
         std::vector<uint64_t> previous;
@@ -646,25 +688,9 @@
     for (const Case& c : cases) {
         std::vector<GxGpuDiffStep> steps;
         GxGpuDiff(c.previous, c.current, 512, &steps);
+        SCOPED_TRACE(c.script);
         std::string script;
-        size_t p = 0;
-        size_t q = 0;
-        for (const GxGpuDiffStep& s : steps) {
-            if (s.kind == GxGpuDiffStep::Match) {
-                script += 'm';
-                EXPECT_EQ(s.previous, p++);
-                EXPECT_EQ(s.current, q++);
-                EXPECT_EQ(c.previous[s.previous], c.current[s.current]);
-            } else if (s.kind == GxGpuDiffStep::Removed) {
-                script += 'r';
-                EXPECT_EQ(s.previous, p++);
-            } else {
-                script += 'a';
-                EXPECT_EQ(s.current, q++);
-            }
-        }
-        EXPECT_EQ(p, c.previous.size());
-        EXPECT_EQ(q, c.current.size());
+        ASSERT_NO_FATAL_FAILURE(ReadScript(c.previous, c.current, steps, &script));
         // Removals and additions between the same matches may come in either order.
         auto sorted = [](std::string text) {
             for (size_t at = 0; at < text.size();) {
@@ -691,9 +717,9 @@
     for (const auto& c : limited) {
         std::vector<GxGpuDiffStep> steps;
         GxGpuDiff(c.previous, c.current, 2, &steps);
-        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                                [](const auto& s) { return s.kind == GxGpuDiffStep::Match; }),
-                  c.matches);
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(ReadScript(c.previous, c.current, steps, &script));
+        EXPECT_EQ(std::count(script.begin(), script.end(), 'm'), c.matches);
         EXPECT_EQ(steps.size() - static_cast<size_t>(c.matches),
                   c.previous.size() + c.current.size() - 2 * static_cast<size_t>(c.matches));
     }
